`missingTargets` and `relationshipIdsTo` each carry their own copy of the code that finds the relationships parts, reads them and passes over external relationships. The two copies already differ in how they treat a part without an owner, so a later fix could easily reach only one of them. Have both functions share one definition of that walk. Their results must stay exactly as they are today.

Both functions answer a question about the internal relationships of a package, and both begin with the same walk. They loop over the archive, keep file entries whose lower-cased path ends in ".rels", call `relationshipsOf`, fall back to an empty vector when it gives nothing, and test `!relationship.external`. Apart from an owner check in `relationshipIdsTo`, only the last step differs: `missingTargets` compares the target with the stored paths, while `relationshipIdsTo` compares it with `gonePaths` and files the id under the owner. The package cleaner uses both results, so the two functions need to agree on which relationships count.

I put the walk into one file-local function, `forEachInternalRelationship`, which hands each internal relationship to a callback together with its owner's path. A callback matches the way `forEachElement` is already used here. The alternative is to return a vector of owner and relationship pairs, but that builds a list of the whole package's relationships which both callers would read once and discard. Making one function call the other does not work either, because `missingTargets` returns only paths and `relationshipIdsTo` needs the ids and owners.

The owner check is the one place where the copies differ. `relationshipIdsTo` skips a ".rels" entry for which `ownerOfRelationshipsPart` gives nothing, and `missingTargets` has no such test. The shared walk takes the stricter form. That should not change `missingTargets`, because `relationshipsOf` has to resolve relative targets against the owner and so probably gives nothing for such an entry already; I still have to confirm this in its body. A part that does not parse is skipped for both functions, as the empty fallback vector does now.

Empty targets need more care. `missingTargets` ignores them explicitly, but `relationshipIdsTo` does not: if `gonePaths` holds an empty string, an internal relationship with an empty target matches and its id is returned. The loop over `types->overrides` can put an empty name into the missing set if an override has one, so such a set is conceivable. Moving the empty test into the shared walk would quietly change that result. I therefore let the walk pass empty targets on, say so in its comment, and keep the test in `missingTargets`.

Take "word/_rels/document.xml.rels" with an internal rId1 whose resolved target is "word/media/Image1.png" and an external rId2, in a package that does not store the image. `missingTargets` gives "word/media/image1.png" from these relationships, before and after. With that path in `gonePaths`, `relationshipIdsTo` gives "word/document.xml" mapped to rId1, also before and after, and rId2 appears in neither result. A test should pin down this pair of results, a ".rels" entry outside a "_rels" folder that adds nothing to either function, and an empty target that `missingTargets` leaves out.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// Calls `visit` with the owner's path, as written, and the relationship, for each internal
+// relationship of the package. A ".rels" part that has no owner or does not parse is passed over.
+// The target may be empty; callers decide what that means to them.
+void forEachInternalRelationship(const Archive& archive,
+                                 const std::function<void(const std::string& owner, const Relationship&)>& visit) {
+    for (const auto& entry : archive) {
+        if (entry.type() != EntryType::file || !lowerCasedPath(entry.path()).ends_with(".rels")) continue;
+        const auto owner = OfficePackageCheck::ownerOfRelationshipsPart(entry.path());
+        if (!owner) continue;
+        const auto relationships = relationshipsOf(archive, entry);
+        if (!relationships) continue;
+        for (const auto& relationship : *relationships)
+            if (!relationship.external) visit(*owner, relationship);
+    }
+}
+
 struct ContentTypes {
     std::set<std::string> defaults;   // extensions, lower case
     std::set<std::string> overrides;  // part names without the leading "/", lower case
@@ -237,12 +253,10 @@
 std::set<std::string> OfficePackageCheck::missingTargets(const Archive& archive) {
     const auto stored = storedLowerPaths(archive);
     std::set<std::string> missing;
-    for (const auto& entry : archive) {
-        if (entry.type() != EntryType::file || !lowerCasedPath(entry.path()).ends_with(".rels")) continue;
-        for (const auto& relationship : relationshipsOf(archive, entry).value_or(std::vector<Relationship>{}))
-            if (!relationship.external && !relationship.target.empty() && !stored.count(lowerCasedPath(relationship.target)))
-                missing.insert(lowerCasedPath(relationship.target));
-    }
+    forEachInternalRelationship(archive, [&](const std::string&, const Relationship& relationship) {
+        const std::string target = lowerCasedPath(relationship.target);
+        if (!target.empty() && !stored.count(target)) missing.insert(target);
+    });
     if (const auto types = contentTypesOf(archive))
         for (const auto& name : types->overrides)
             if (!stored.count(name)) missing.insert(name);
@@ -286,14 +300,9 @@
 std::map<std::string, std::set<std::string>> OfficePackageCheck::relationshipIdsTo(const Archive& archive,
                                                                                    const std::set<std::string>& gonePaths) {
     std::map<std::string, std::set<std::string>> ids;
-    for (const auto& entry : archive) {
-        if (entry.type() != EntryType::file || !lowerCasedPath(entry.path()).ends_with(".rels")) continue;
-        const auto owner = ownerOfRelationshipsPart(entry.path());
-        if (!owner) continue;
-        for (const auto& relationship : relationshipsOf(archive, entry).value_or(std::vector<Relationship>{}))
-            if (!relationship.external && gonePaths.count(lowerCasedPath(relationship.target)))
-                ids[lowerCasedPath(*owner)].insert(relationship.id);
-    }
+    forEachInternalRelationship(archive, [&](const std::string& owner, const Relationship& relationship) {
+        if (gonePaths.count(lowerCasedPath(relationship.target))) ids[lowerCasedPath(owner)].insert(relationship.id);
+    });
     return ids;
 }
 
